The Analyze undo tests only ever have one moved file in play, so they would miss a put-back that restores the wrong item or disturbs another pending undo. Please cover two files in the Trash together, including two with the same name, as well as a file moved again after being put back and a file replaced since the analysis found it. The existing cases should also confirm that a blocked put-back works once its place is free, that a lost item's undo is spent, and that refused or failed moves leave the files alone and no undo behind.

The promise behind the Undo notice is that pressing it brings back the very file that was moved. The helpers here can only express that for one file. movie() always describes Movies/movie.mov, and moveIt writes "frames" there, offers it to the model and returns a record. A model that mixed up two pending undos would pass, because no test that uses moveIt ever has two undos pending.

The helper could not support such a test as it stands. moveIt returns `*model.analyzeUndos().cbegin()`, the first element of whatever the model holds. analyzeUndos() is a QHash keyed by QUuid, so its iteration order says nothing about which move came last. With one entry that is harmless. With two entries, the second call may hand back the record of the first move, and the test would then act on the wrong file without noticing.

So the helper has to identify the record its own move created. I copy the model's undos before the move and afterwards return the entry whose key was not there before. The copy is cheap because QHash shares its data implicitly. If the move fails, no new key exists and the caller gets a default AnalyzeUndoRecord, which keeps the present behaviour of failing in a comparison rather than on an empty container.

An alternative is to look the record up by a path stored inside it. I prefer the key, because a file that is moved, put back and moved again has the same original path both times, and that is one of the cases I want. The key distinguishes the moves without the test depending on more of the record than trashedTo.path, which the tests already read.

The description of the offered file also needs a parameter. I split it into fileAt, which takes a complete path and derives the display name with QFileInfo, and movie(), which calls it for Movies/movie.mov. For that path the name is still "movie.mov" and the size still 2'500'000'000, so the one-argument moveIt offers what it offers today. That form stays for the existing tests and simply passes the movie's path and "frames" on.

Take two moves as an example: "frames" at movie.mov, then "outtake" at clip.mov. With the present helper the second file cannot even be named, and a second call would return whichever record cbegin() happens to reach. With the new one the trashed set holds both paths and two undos are pending. Running the movie's notice restores "frames", leaves the clip absent from its folder and one undo pending. Running the clip's notice then restores "outtake" and leaves the Trash empty. I undo the older move first, since an implementation that always takes the latest record would get exactly that order wrong.

Two files of the same name deserve their own case, because their names collide inside the Trash. I put "beach" in Movies/trip/take.mov and "cake" in Movies/party/take.mov. I assert that the landing paths differ and that each holds its own content, but not what the second landing is called, because the numbering scheme is TrashBin's business. Putting the party file back must return "cake" to its own folder and leave "beach" readable in the Trash.

A file moved again after an undo tests how long a record lives. The record from the first move is spent once it has been put back. After a second move of "second cut" from the same path, using the old record has to give "That item can no longer be put back" and leave the file in the Trash with its one pending undo. The current record must then restore "second cut". This is the case where matching by path would silently succeed with the wrong record.

The replaced file is the same question seen from the move side. LargeFile carries the file's identity as the analysis found it, and a removal is meant to act only on that item. The test takes the offer while "frames" is at the path, renames that file to kept-alive and writes "new take" in its place. I rename rather than delete because a file system may hand a freed inode to the next file. Offering the old description must leave both files as they are, with no undo and an empty Trash. I leave the notice's wording unasserted, because I would be guessing at it.

Several existing tests stop one step short of what they claim. The one where something occupies the old place ends with the dangling link still blocking the put-back. The record is worth keeping only if a retry works, so I check that it is still pending, remove the link and put the item back. At present the last thing established is that the link is still a link. With the new lines the path holds "frames" again, and the undo list, the trashed set and the Trash are all empty.

The case of an emptied Trash checks that the record is gone from the list, but not what a second attempt says. It should say the same as for any spent record, so I assert that text before the final check that the path is still in the trashed set. In the case where another file took the item's Trash name, I add that the real item, parked at kept-alive, still reads "frames". That way the test watches both files and not only the stranger.

For refusals, the present checks count notices and log lines and look for an empty trashed set and an empty Trash. They do not look at the undo list, and they do not read the excluded file. I add both. The file was written with writeFile's default content, so it must still read "data". These checks hold for each row, because the excluded file is written whichever path the row offers.

In the injected failures I check that the failed put-back leaves nothing at the movie's old path, and that the failed move of clip.mov leaves the clip in its folder and the movie's undo as the only one. The Trash reserves a name by writing a .trashinfo before the rename, so a failed rename has to release it. Listing the info folder and expecting only movie.mov.trashinfo pins that down. I do not retry after the fault, because FaultyFileOps only accumulates faults and offers no way to withdraw one.

The comment at the top says that each test moves the same movie file with moveIt, which refusals already does not do, so it has to be reworded, as do the comments on the helpers. I expect the new cases to pass against the model as it is, since they follow from behaviour the tests already assert and from the contracts stated for the Trash and the scan identity. That still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks that a large file offered by the analysis can be moved to the Trash from the model,
  * announced with an Undo notice and put back, and that the model refuses or reports the cases
  * where a move or a put-back can't go ahead. Each test builds an AppModel through
- * RemovalModelFixture, moves the same movie file with moveIt, then acts on the AnalyzeUndoRecord
+ * RemovalModelFixture. Most then move one or two files with moveIt and act on the AnalyzeUndoRecord
  * it returns through putBack or the notice's action. The fixture is reset before every test and
  * its sentinel must still be intact afterwards. A log sink installed for the whole test case lets
  * refusals be counted.
@@ -27,25 +27,33 @@
 {
     Q_OBJECT
 
-    // As the analysis offers it when it runs now.
-    LargeFile movie() const
-    {
-        const QString path = home("Movies/movie.mov");
+    // The file at `path`, as the analysis offers it when it runs now.
+    LargeFile fileAt(const QString &path) const
+    {
         // 2'500'000'000 bytes is what the notice in moveAndUndo shows as "Moved 2.50 GB to the
         // Trash", the byte count divided by 10^9.
-        return {"movie.mov", foundNow(path), 2'500'000'000};
-    }
-    // Moves the file and returns its record.
-    AnalyzeUndoRecord moveIt(AppModel &model)
-    {
-        // The file is written before every move, so each test starts with a real "frames" file at
-        // the movie's path.
-        writeFile(movie().path(), "frames");
-        model.trashAnalyzeItem(movie());
-        // Falls back to a default record when no undo was recorded, so a failed move shows up as a
-        // failed comparison rather than a read from an empty list.
-        return model.analyzeUndos().isEmpty() ? AnalyzeUndoRecord() : *model.analyzeUndos().cbegin();
-    }
+        return {QFileInfo(path).fileName(), foundNow(path), 2'500'000'000};
+    }
+    // The file most tests move.
+    LargeFile movie() const { return fileAt(home("Movies/movie.mov")); }
+    // Writes `content` to `path`, moves that file and returns the record of this very move.
+    AnalyzeUndoRecord moveIt(AppModel &model, const QString &path, const QByteArray &content)
+    {
+        // The undos are a hash in no useful order, so the new record is told by its key.
+        const auto before = model.analyzeUndos();
+        writeFile(path, content);
+        model.trashAnalyzeItem(fileAt(path));
+        const auto &undos = model.analyzeUndos();
+        for (auto it = undos.cbegin(); it != undos.cend(); ++it) {
+            if (!before.contains(it.key()))
+                return it.value();
+        }
+        // A default record when no undo was recorded, so a failed move shows up as a failed
+        // comparison.
+        return AnalyzeUndoRecord();
+    }
+    // The same for the movie, written anew as "frames".
+    AnalyzeUndoRecord moveIt(AppModel &model) { return moveIt(model, movie().path(), "frames"); }
     // Used after m_log.clear(), so it counts only the entries written by the call under test.
     int logLines() const { return int(m_log.entries().size()); }
 
@@ -92,6 +100,72 @@
         QCOMPARE(texts(*model).last(), QStringLiteral("That item can no longer be put back"));
     }
 
+    // Each move has a notice and a record of its own, whichever is undone first.
+    void twoMovesUndoneOneByOne()
+    {
+        auto model = makeModel();
+        const QString clip = home("Movies/clip.mov");
+        moveIt(*model);
+        const QString movieNotice = model->toasts().last().id.toString();
+        moveIt(*model, clip, "outtake");
+        const QString clipNotice = model->toasts().last().id.toString();
+        QCOMPARE(model->trashed(), (QSet<QString>{movie().path(), clip}));
+        QCOMPARE(model->analyzeUndos().size(), 2);
+
+        // The older notice puts back the movie and leaves the clip in the Trash.
+        model->runToastAction(movieNotice);
+        QCOMPARE(readFile(movie().path()), QByteArray("frames"));
+        QVERIFY(!QFileInfo::exists(clip));
+        QCOMPARE(model->trashed(), QSet<QString>{clip});
+        QCOMPARE(model->analyzeUndos().size(), 1);
+
+        model->runToastAction(clipNotice);
+        QCOMPARE(readFile(clip), QByteArray("outtake"));
+        QVERIFY(model->trashed().isEmpty());
+        QVERIFY(model->analyzeUndos().isEmpty());
+        QVERIFY(TrashBin().list()->isEmpty());
+    }
+
+    // Two files of one name get separate places in the Trash, and each goes back to its own folder.
+    void sameNameFromTwoFolders()
+    {
+        auto model = makeModel();
+        const QString trip = home("Movies/trip/take.mov");
+        const QString party = home("Movies/party/take.mov");
+        const AnalyzeUndoRecord tripRecord = moveIt(*model, trip, "beach");
+        const AnalyzeUndoRecord partyRecord = moveIt(*model, party, "cake");
+        QVERIFY(tripRecord.trashedTo.path != partyRecord.trashedTo.path);
+        QCOMPARE(readFile(partyRecord.trashedTo.path), QByteArray("cake"));
+
+        model->putBack(partyRecord);
+        QCOMPARE(readFile(party), QByteArray("cake"));
+        QVERIFY(!QFileInfo::exists(trip));
+        QCOMPARE(readFile(tripRecord.trashedTo.path), QByteArray("beach"));
+
+        model->putBack(tripRecord);
+        QCOMPARE(readFile(trip), QByteArray("beach"));
+        QVERIFY(model->trashed().isEmpty());
+    }
+
+    // A record belongs to one move: it can't put back what a later move took from the same path.
+    void movedAgainAfterUndo()
+    {
+        auto model = makeModel();
+        const AnalyzeUndoRecord spent = moveIt(*model);
+        model->putBack(spent);
+        QCOMPARE(readFile(movie().path()), QByteArray("frames"));
+
+        const AnalyzeUndoRecord current = moveIt(*model, movie().path(), "second cut");
+        model->putBack(spent);
+        QCOMPARE(texts(*model).last(), QStringLiteral("That item can no longer be put back"));
+        QVERIFY(!QFileInfo::exists(movie().path()));
+        QCOMPARE(model->analyzeUndos().size(), 1);
+
+        model->putBack(current);
+        QCOMPARE(readFile(movie().path()), QByteArray("second cut"));
+        QVERIFY(model->analyzeUndos().isEmpty());
+    }
+
     void undoAfterTheTrashWasEmptied()
     {
         auto model = makeModel();
@@ -102,6 +176,9 @@
         model->putBack(record);
         QCOMPARE(texts(*model).last(), QStringLiteral("movie.mov is no longer in the Trash, so it can't be put back"));
         QVERIFY(model->analyzeUndos().isEmpty());
+        // With its record dropped, a second attempt is answered as for any spent record.
+        model->putBack(record);
+        QCOMPARE(texts(*model).last(), QStringLiteral("That item can no longer be put back"));
         QCOMPARE(model->trashed(), QSet<QString>{movie().path()});
     }
 
@@ -118,6 +195,7 @@
         QCOMPARE(texts(*model).last(), QStringLiteral("movie.mov is no longer in the Trash, so it can't be put back"));
         QVERIFY(!QFileInfo::exists(movie().path()));
         QCOMPARE(readFile(record.trashedTo.path), QByteArray("someone else's"));
+        QCOMPARE(readFile(home("kept-alive")), QByteArray("frames"));
     }
 
     void undoNeverReplacesSomethingNew()
@@ -141,6 +219,15 @@
         model->putBack(record);
         QVERIFY(texts(*model).last().startsWith("Something else is already at "));
         QVERIFY(QFileInfo(movie().path()).isSymLink());
+        QCOMPARE(model->analyzeUndos().size(), 1);
+
+        // Once the place is free, the same record puts the item back after all.
+        QVERIFY(QFile::remove(movie().path()));
+        model->putBack(record);
+        QCOMPARE(readFile(movie().path()), QByteArray("frames"));
+        QVERIFY(model->analyzeUndos().isEmpty());
+        QVERIFY(model->trashed().isEmpty());
+        QVERIFY(TrashBin().list()->isEmpty());
     }
 
     // Each row gives a path to offer, the one notice expected, and whether the refusal writes one
@@ -176,7 +263,27 @@
         model->trashAnalyzeItem(LargeFile{"x.mov", foundNow(path), 10});
         QCOMPARE(texts(*model), QStringList{notice});
         QCOMPARE(logLines(), logsRefusal ? 1 : 0);
-        QVERIFY(model->trashed().isEmpty());
+        // No refusal leaves an undo behind, and the excluded file keeps writeFile's content.
+        QVERIFY(model->analyzeUndos().isEmpty());
+        QCOMPARE(readFile(home("Movies/keep/x.mov")), QByteArray("data"));
+        QVERIFY(model->trashed().isEmpty());
+        QVERIFY(TrashBin().list()->isEmpty());
+    }
+
+    // The analysis offers one particular file; another that took its path since stays in place.
+    void replacedSinceTheAnalysis()
+    {
+        auto model = makeModel();
+        writeFile(movie().path(), "frames");
+        const LargeFile offered = movie();
+        // Moved aside rather than deleted, so the new file can't be given the old one's inode.
+        QVERIFY(QFile::rename(offered.path(), home("kept-alive")));
+        writeFile(offered.path(), "new take");
+        model->trashAnalyzeItem(offered);
+        QCOMPARE(readFile(offered.path()), QByteArray("new take"));
+        QCOMPARE(readFile(home("kept-alive")), QByteArray("frames"));
+        QVERIFY(model->trashed().isEmpty());
+        QVERIFY(model->analyzeUndos().isEmpty());
         QVERIFY(TrashBin().list()->isEmpty());
     }
 
@@ -191,6 +298,7 @@
         QCOMPARE(texts(*model).last(), "Couldn't put movie.mov back: " + FileResult{EBUSY}.text());
         QCOMPARE(model->analyzeUndos().size(), 1);
         QVERIFY(QFileInfo::exists(record.trashedTo.path));
+        QVERIFY(!QFileInfo::exists(movie().path()));
 
         writeFile(home("Movies/clip.mov"));
         // The same fault on the move into the Trash leaves the trashed set holding only the movie
@@ -198,6 +306,11 @@
         m_ops->failOn(FaultyFileOps::Call::Rename, "clip.mov", EBUSY);
         model->trashAnalyzeItem(LargeFile{"clip.mov", foundNow(home("Movies/clip.mov")), 5});
         QCOMPARE(texts(*model).last(), "Couldn't move clip.mov to the Trash: " + FileResult{EBUSY}.text());
+        // The clip stays in its folder without an undo, and the name reserved for it in the Trash
+        // is released again.
+        QCOMPARE(readFile(home("Movies/clip.mov")), QByteArray("data"));
+        QCOMPARE(model->analyzeUndos().size(), 1);
+        QCOMPARE(QDir(TrashBin().infoDir()).entryList(QDir::Files), QStringList{"movie.mov.trashinfo"});
         QCOMPARE(model->trashed(), QSet<QString>{movie().path()});
     }
 };
